The batch report tests check the cover only by its page count, outline entry, screenshot and computed texts. Nothing reads the cover's words back from the written file, so a cover with missing or shuffled games could pass. Please have the tests read it: players named in batch order, including a game without a move and one never analysed, and the export date. Also cover a selection longer than the cover can list, whose games must keep their pages and outline entries, and a cover that cannot be drawn, which must give no document.

The cover is the one part of the batch that these tests never read. The first test rasterises the written file, checks that there are nine pages and saves the first one as report-batch-cover.png, which helps a person who opens the picture but asserts nothing about its content. In gameTexts the loop over the outline starts at i = 1, so the entry for the cover is passed over on purpose. CoverTexts looks at BatchCoverPage directly, which says what the object would answer and not what ends up in the PDF.

That leaves a real gap. If the cover lists the games in the wrong order, leaves out the game without a move, or takes its names from the wrong place, the page count is still right, the outline is still right and the screenshot is still saved. The cover is the first thing a reader of the batch sees, so its words deserve the same treatment as the words on the games' pages.

The second gap concerns long batches. CoverTexts establishes that with 200 entries the number of rows shown lies strictly between 20 and 200, so some games have no row on the cover. The header describes those other rows as ones that would fall below the margin. No assertion there says what happens to these games in the document. I want it pinned down that missing a row costs a game nothing else: it keeps its own pages and its outline entry.

The text extraction already exists, but it sits inside the loop of gameTexts, tied to outline entries from 1 onwards. I take it out into pagesText, which accepts a path and a first and last page counted from 1, as pdftotext counts them. It keeps the failure message about the tool being needed and the KC normalisation that turns ligatures into letters. gameTexts then calls it with the same first and last values it computes today, so what it returns does not change.

I considered letting gameTexts start at 0 and return the cover as its first element. That would shift every index in the end-to-end test, where texts[0] is the first game and the size is asserted to be three. It would also make the name wrong. A separate helper for a page range avoids both, and it can be declared early enough for the first test to use it.

For the order of the games I add namesInOrder, which searches for each name starting after the end of the previous match. A plain contains for each name would accept a shuffled cover. I check White's names and Black's names as two separate lists, because pdftotext may read a table row by row or column by column. In both readings the White names come in batch order among themselves, and so do the Black names, whereas a single list alternating the two would depend on the layout.

In the first test the names W1, W2 and W3 are unusual enough to be searched for safely. Suppose the cover read W1, W3, W2. Today the test passes, since the nine pages are all there. With the new check, W2 is found after W1, then the search for W3 starts after W2 and finds nothing, so namesInOrder returns false and the failure prints the cover's text.

The same test can also check that each game's pages belong to that game. The outline puts the games at indexes 1, 4 and 6 of nine pages, so they occupy pages 2 to 4, 5 to 6 and 7 to 9 when counted from 1. Each range must contain its own White name and neither of the other two. I do this here and not in the end-to-end test, because short names such as Ana or Dan may well occur inside ordinary French words on a report page.

The end-to-end test gets the cover check with its own names. Its library items carry only placeholders for the players, so finding Ana, Cyr and Eve in order shows that the cover takes them from the PGN. Cyr's game is the one never analysed, and it has to be listed like the others. I also look for the export line with its date and time there, because exportedAt is fixed in UTC and the expected sentence is already asserted on the object in CoverTexts.

For the long batch I ask rowsShown for the capacity of the sheet and add two games. Deriving the size this way keeps the test valid if the row height changes, and it renders far fewer pages than 200 games would. If the capacity were 30, for example, the batch would have 32 games. Each is a game without a move, which takes two pages according to the existing count in the first test, so the document would have 1 + 2 * 32 = 65 pages, and the last outline entry would point at index 63.

Names in that test are padded to three digits, because W1 would otherwise match inside W10 and make the search meaningless. The cover must contain W001 and must not contain the last name, while the last two pages of the file must contain it. I choose the last of two extra games so that the check does not hinge on the exact boundary row. The cover's title must still count the whole batch, which is how a reader can tell that the list is not complete.

CoverTexts gains the matching statements about the object. The title with 200 entries says 200 parties, independent of the rows shown. Growing the batch to 400 must not alter the number of rows, since the sheet is the limit, and halving the height of the rectangle must lower it. These are cheap and need no rendering, and they say directly why the long batch can take its size from a cover with 200 entries.

The failure test makes the fifth rendered page fail, which is the first page of the second game. The cover itself failing is a separate case. I can reuse the same exporter by setting calls to 4, so that the next page asked for, the cover, becomes the fifth call. The result must be a Failure. I check only that the description starts with "Impossible de produire", because ReportError words a rendering failure differently depending on whether the page index is known, and nothing here settles which applies to a cover.

What remains an assumption is that the cover and the first page of a game draw the names as ordinary text that pdftotext can extract. That is probably so, since the end-to-end test already reads labels and opening names from the games' pages, and the comment in the failure test counts the cover among the pages drawn by the same painter. The main cost is the time to render the longer batch, and games without a move keep that as low as real pages allow.

@@ -5,7 +5,8 @@
  * CombinedPDFReport::entries and a written file to the text read back from it. That order matters
  * there: analyses must be stored before the entries are gathered. External tools (qpdf, pdfinfo,
  * pdftotext) read the results, so the tests need them installed. Expected texts are French, as the
- * reports are.
+ * reports are. The cover is read back as well: it names the games it has room for, in the order of
+ * the batch, and the games it has no row for must still have their pages and outline entries.
  */
 #include "ReportSupport.h"
 
@@ -59,6 +60,28 @@
 // A fixed moment in UTC, so the date line expected of the cover does not depend on the clock or
 // time zone of the machine.
 const QDateTime exportedAt(QDate(2026, 12, 14), QTime(15, 42), QTimeZone::utc());
+
+// What a reader finds on the pages `first` to `last` of a written PDF, both counted from 1.
+QString pagesText(const QString& path, int first, int last) {
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                 QString::number(last), path, QStringLiteral("-")});
+    EXPECT_TRUE(run.ok) << "pdftotext is needed";
+    // The fonts' ligatures ("ﬁ", "ﬀ") read back as their letters.
+    return run.out.normalized(QString::NormalizationForm_KC);
+}
+
+// True when the text holds every name, each after the one before it in the list.
+bool namesInOrder(const QString& text, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return false;
+        from = at + name.size();
+    }
+    return true;
+}
 
 TEST(BatchReport, CoverThenEachGameWithAnOutlineToEach) {
     const std::vector<BatchPDFExporter::Entry> entries = {
@@ -102,6 +125,19 @@
     const auto pages = rasterise(path);
     ASSERT_EQ(pages.size(), 9u);
     pages[0].save(screenshotPath(QStringLiteral("report-batch-cover.png")));
+
+    // The cover names the games in the order of the batch, the one without a move included. Each
+    // side is looked for by itself: the tool may read the list by rows or by columns.
+    const QStringList whites = {"W1", "W2", "W3"};
+    const QString cover = pagesText(path, 1, 1);
+    EXPECT_TRUE(namesInOrder(cover, whites)) << cover.toStdString();
+    EXPECT_TRUE(namesInOrder(cover, {"B1", "B2", "B3"})) << cover.toStdString();
+    // The outline's indexes 1, 4 and 6 are pages 2, 5 and 7 here; each game's pages name its own
+    // player and no other game's.
+    const QStringList games = {pagesText(path, 2, 4), pagesText(path, 5, 6), pagesText(path, 7, 9)};
+    for (qsizetype i = 0; i < games.size(); ++i)
+        for (qsizetype j = 0; j < whites.size(); ++j)
+            EXPECT_EQ(games[i].contains(whites[j]), i == j) << "game " << i + 1 << ", player " << j + 1;
 }
 
 TEST(BatchReport, AFailedGameOrAnEmptyBatchGivesNoDocument) {
@@ -123,6 +159,14 @@
     // and no partial document.
     EXPECT_EQ(std::get<BatchPDFExporter::Failure>(outcome).description,
               QStringLiteral("Impossible de produire la page 1 du rapport."));
+    // The next page asked for, the cover, is now the fifth call: a batch is not exported without
+    // its cover either. Only the start of the message is checked, as a cover has no place among a
+    // game's pages.
+    calls = 4;
+    const auto coverless = failing.buildDocument({entry("W1", "B1", "1. e4")}, exportedAt);
+    ASSERT_TRUE(std::holds_alternative<BatchPDFExporter::Failure>(coverless));
+    EXPECT_TRUE(std::get<BatchPDFExporter::Failure>(coverless)
+                    .description.startsWith(QStringLiteral("Impossible de produire")));
     ReportBatchExporter exporter;
     const auto empty = exporter.buildDocument({}, exportedAt);
     ASSERT_TRUE(std::holds_alternative<BatchPDFExporter::Failure>(empty));
@@ -172,12 +216,7 @@
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const int first = outline[i].pageIndex + 1;
         const int last = i + 1 < outline.size() ? outline[i + 1].pageIndex : document.pageCount();
-        const ToolRun run = runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                     QString::number(last), path, QStringLiteral("-")});
-        EXPECT_TRUE(run.ok) << "pdftotext is needed";
-        // The fonts' ligatures ("ﬁ", "ﬀ") read back as their letters.
-        texts.push_back(run.out.normalized(QString::NormalizationForm_KC));
+        texts.push_back(pagesText(path, first, last));
     }
     return texts;
 }
@@ -215,6 +254,14 @@
     const std::vector<QString> texts = gameTexts(document, path);
     ASSERT_EQ(texts.size(), 3u);
 
+    // The cover has the players' names from the PGNs, the library items holding only "?", and
+    // lists the game never analysed in its place between the two others.
+    const QString cover = pagesText(path, 1, 1);
+    EXPECT_TRUE(namesInOrder(cover, {"Ana", "Cyr", "Eve"})) << cover.toStdString();
+    EXPECT_TRUE(namesInOrder(cover, {"Bo", "Dan", "Fay"})) << cover.toStdString();
+    EXPECT_TRUE(cover.contains(QStringLiteral("Exporté le 14 décembre 2026 à 15:42")))
+        << cover.toStdString();
+
     // Finds "0.0%" or "0.0 %" standing alone; the look-behind keeps figures such as "50.0%" or
     // "100.0%" from matching on their tail. A plain space is enough, because the normalisation in
     // gameTexts also turns no-break spaces into plain ones.
@@ -241,6 +288,45 @@
     EXPECT_TRUE(oneMove.contains(QStringLiteral("87.0%")));
     EXPECT_FALSE(oneMove.contains(zeroFigure));
     EXPECT_FALSE(oneMove.contains(QStringLiteral("vous")));
+}
+
+// The cover is one sheet and lists what fits on it; a game past its last row is still exported.
+TEST(BatchReport, AGameWithoutARowOnTheCoverKeepsItsPagesAndItsOutlineEntry) {
+    BatchCoverPage full;
+    full.entries.resize(200);
+    // Two games more than the sheet holds, so the last one is clearly past the list.
+    const int count = full.rowsShown(ReportPageGeometry::frame) + 2;
+    ASSERT_LT(count, 200);
+    // Padded to three digits: "W1" would also be found in "W10".
+    const auto numbered = [](const QString& side, int number) {
+        return side.arg(number, 3, 10, QLatin1Char('0'));
+    };
+    std::vector<BatchPDFExporter::Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(entry(numbered("W%1", i), numbered("B%1", i), ""));
+    ReportBatchExporter exporter;
+    const PDFDocument document = exporter.combinedDocument(entries, exportedAt);
+    // A single cover, then the two pages of each game without a move.
+    ASSERT_EQ(document.pageCount(), 1 + 2 * count);
+    const auto& outline = document.outline();
+    ASSERT_EQ(outline.size(), entries.size() + 1);
+    for (int i = 1; i <= count; ++i) {
+        const auto& item = outline[std::size_t(i)];
+        EXPECT_EQ(item.title, QStringLiteral("%1 vs %2").arg(numbered("W%1", i), numbered("B%1", i)));
+        EXPECT_EQ(item.pageIndex, 1 + 2 * (i - 1));
+    }
+
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.pdf"));
+    ASSERT_TRUE(document.write(path));
+    const QString cover = pagesText(path, 1, 1);
+    const QString last = numbered("W%1", count);
+    EXPECT_TRUE(cover.contains(numbered("W%1", 1))) << cover.toStdString();
+    EXPECT_FALSE(cover.contains(last)) << cover.toStdString();
+    // The title counts the whole batch, the games without a row included.
+    EXPECT_TRUE(cover.contains(QStringLiteral("%1 parties").arg(count))) << cover.toStdString();
+    const QString lastPages = pagesText(path, document.pageCount() - 1, document.pageCount());
+    EXPECT_TRUE(lastPages.contains(last)) << lastPages.toStdString();
 }
 
 TEST(BatchReport, CoverTexts) {
@@ -255,6 +341,14 @@
     const int shown = cover.rowsShown(ReportPageGeometry::frame);
     EXPECT_GT(shown, 20);
     EXPECT_LT(shown, 200);
+    // The title counts the games of the batch, not the rows shown.
+    EXPECT_EQ(cover.title(), QStringLiteral("Rapport d'analyse \u2014 200 parties"));
+    // The sheet sets the limit: a longer batch gets no more rows, a lower sheet fewer.
+    cover.entries.resize(400);
+    EXPECT_EQ(cover.rowsShown(ReportPageGeometry::frame), shown);
+    QRectF half = ReportPageGeometry::frame;
+    half.setHeight(half.height() / 2);
+    EXPECT_LT(cover.rowsShown(half), shown);
 }
 
 } // namespace
